Reading a key-value file goes wrong as soon as a line is longer than 255 characters. The value is cut there, one character disappears, and the remainder is treated as a line of its own, which may even be taken for another key. Written back with details, such a line comes out in pieces. Long paths and lists written by our own program are therefore not read back as they were saved.

Lines of any length should be read whole by prm_read_keyvalue, and unknown-keyword reports should give the true line number. prm_read_line keeps its bounded behaviour for its own callers.

prm_read_keyvalue reads into a local array of PRM_KV_LINE_MAX + 1 bytes through prm_read_line. PRM_KV_LINE_MAX is 255, so at most 255 characters of a line fit. When prm_read_line meets one more character, it leaves its loop with that character already taken from the file and not stored. Its own comment says so: the character past the bound is lost and the rest is the next line. For a function that fills a caller's buffer that is a defined behaviour, but for a reader of settings it is damage.

The writer has no matching limit. It prints a text value up to its first line break, however long the value is, and the header promises -1 for a row that could not be written so that it reads back. A long value is therefore written, reported as a success and read back wrongly. The shell callers pass null details and PRM_REPORT_SILENT, so nothing tells the user that a setting was shortened.

Take a line made of "path = " followed by 300 letters a, which is 307 characters. Today the first call returns 255 characters, so the value has 248 letters. The 249th letter is dropped, and the next call returns the remaining 51 letters as a separate line. That line has no '=', so with a details list it is appended to comment and later written out as a line of its own. With the new lines, the value has all 300 letters and nothing is left over.

The remainder can do worse than end up among the comments. If it contains an '=', the loop takes the text before it as a key, and a known name there overwrites another setting. An unknown name is reported as an unknown keyword that the file never had, and under PRM_REPORT_AND_FAIL the whole read returns 1. If the remainder happens to begin with "#End.", the loop stops and every later key is ignored.

Unknown lines suffer in a similar way. The comment beside them says that they are kept as they stood, so that writing the file back loses nothing. For an unknown line of 300 characters this is not true: it is kept as 255 characters, possibly followed by a second line of 44 characters, with one character missing between them. Reading the whole line makes that comment true for long lines as well.

The line numbers drift too, because line_number counts calls to prm_read_line and not lines of the file. If line 1 has 300 characters and line 2 holds an unknown keyword, the report says line 3 today and will say line 2. A line of 256 characters shows the same drift in a less obvious way: its last character is dropped, and the line end that remains is then read as an empty line and counted.

The simplest answer would be a larger array, but that only moves the point at which a line breaks, and the writer would still have no matching limit. Refusing long values in the writer would satisfy the header, yet a user with a long path could then no longer save it. Neither choice would help with long lines that come from another tool. Letting the reader hold the whole line in a std::string removes the mismatch at its source, and this function already uses std::string for its comments and keys.

I do not want to change prm_read_line itself, because it is a public function with a caller's buffer and size, and the tests call it with sizes of their own. It needs the same treatment of line ends and NUL bytes as the new reader, though, and two copies of that loop would drift apart. So I move the loop into scan_line, which hands each character to a callable that may stop it. prm_read_line passes a callable that returns false once n reaches size - 1, and read_whole_line passes one that always appends.

The order of the checks in scan_line has to stay as it is now. The line end is tested before the bound, so a line that exactly fills the buffer still has its line end consumed by the same call. NUL bytes are reported and skipped before they reach the callable, so they do not count against the bound. The second character of a CR LF or LF CR pair is taken, and any other character goes back with ungetc. read_any is set by the first byte of any kind, so a last line without a line end still counts as a line.

Once the line is a std::string, the pointer arithmetic that takes it apart is better expressed with positions. I put the pieces into a kv_line and fill them in split_line. The rules stay the same: white space at the end is trimmed with str_trim_right, blanks and tabs before the content become leading, and a line starting with '#' or without '=' has no key. White space before the '=' is dropped from the key, and blanks and tabs after it are skipped. Because str_trim_right works on a zero-terminated buffer, the string has to be resized afterwards to the length that remains.

Two details of the loop are easy to disturb. The test for an empty line runs before the trimming, so a completely empty line is skipped while a line of blanks is kept in the details as an empty line. I keep that order, because moving the test would change which lines are written back. The "#End." test also stays in front of the splitting, and compare over the first five characters gives the same answer as strncmp, including for lines shorter than five.

The unknown-keyword report needs one decision. It prints the line, and a line may now be very long, while the messages probably end up in a window or a log. I limit the printed text to its first PRM_KV_LINE_MAX characters, which is as much of a line as it could show until now. The details list keeps the complete text. The wording of the message and the choice between table->messages and dbg_printf do not change.

The cost is memory: one line can now grow to the size of the file if the file contains no line end. With a details list, comment can already grow in the same way, so I accept this for settings files and add no new limit. Text fields of a fixed size inside the record are probably still cut to the row's size by prm_store_value. That should be checked, because longer values now reach it.

Tests should first pin the round trip: a string value of 300 characters written and read back equal, and the same with a details list. Lines of 255, 256 and 257 characters belong there because they surround the old bound. An unknown line of 300 characters should come back as one identical line, and an unknown keyword after a long line should be reported with its real number. A long comment containing an '=' beyond character 255 must not set a key. For prm_read_line, a small buffer should still lose the one character past the bound and return the rest on the next call.

@@ -43,8 +43,77 @@
   return value;
 }
 
+// Reads one line and passes its characters to `take`, which returns false to
+// stop inside the line; the character it refused is lost and the rest is the
+// next line. Any of LF, CR, CR LF and LF CR ends a line and is not passed on.
+// Returns whether there was anything to read.
+template <typename Take>
+bool scan_line(FILE* file, Take take) {
+  bool read_any = false;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    read_any = true;
+    if (c == '\r' || c == '\n') {
+      // ungetc keeps the character with this file, so a read of another file
+      // never starts with it.
+      int next = std::getc(file);
+      if (next != EOF && !((next == '\r' || next == '\n') && next != c)) std::ungetc(next, file);
+      break;
+    }
+    // Bytes above 127 are text in the program's 8-bit encoding (a path like
+    // /home/jos\xe9/gels) and are kept; only a NUL byte, which no text can hold,
+    // is dropped.
+    if (c == 0) {
+      dbg_printf("bad input char 0x%x\n", static_cast<unsigned>(c));
+      continue;
+    }
+    if (!take(static_cast<char>(c))) break;
+  }
+  return read_any;
+}
+
+// A line of any length, without its line end. The writer sets no bound on the
+// length of a value, so the reader of key-value files must not have one.
+bool read_whole_line(FILE* file, std::string* text) {
+  text->clear();
+  return scan_line(file, [text](char c) {
+    text->push_back(c);
+    return true;
+  });
+}
+
 int compare_key(const void* key, const void* element) {
   return std::strcmp(static_cast<const char*>(key), (*static_cast<const prm_kventry* const*>(element))->key);
+}
+
+// One line of a key-value file and its parts.
+struct kv_line {
+  std::string text;      // the line; split_line trims the white space at its end
+  std::string leading;   // the blanks and tabs before the content
+  std::string key;       // empty when has_key is false
+  std::string value;     // empty when has_key is false
+  bool has_key = false;  // false for a comment and for a line without '='
+};
+
+// Fills the parts of a line from its text.
+void split_line(kv_line* line) {
+  std::string& text = line->text;
+  str_trim_right(&text[0]);
+  text.resize(std::strlen(text.c_str()));
+
+  std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  std::size_t equals = text.find('=', start);
+  line->leading.assign(text, 0, start);
+  line->key.clear();
+  line->value.clear();
+  line->has_key = equals != std::string::npos && text[start] != '#';
+  if (!line->has_key) return;
+
+  std::size_t key_end = equals;
+  while (key_end > start && std::isspace(static_cast<unsigned char>(text[key_end - 1]))) --key_end;
+  line->key.assign(text, start, key_end - start);
+  std::size_t value_start = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+  line->value.assign(text, value_start, std::string::npos);
 }
 
 // What the reader takes for a key: the text before the first '=', without
@@ -72,6 +141,16 @@
     sm_strbuf_printf(table->messages, format, key);
   else
     dbg_printf(format, key);
+}
+
+// The report shows no more than the first PRM_KV_LINE_MAX characters of the
+// line, so that one very long line does not bury the other messages.
+void report_unknown_key(prm_kvtable* table, int line_number, const std::string& text) {
+  std::string shown(text, 0, static_cast<std::size_t>(PRM_KV_LINE_MAX));
+  if (table->messages)
+    sm_strbuf_printf(table->messages, "Unknown keyword on line %1d.\n   %s\n", line_number, shown.c_str());
+  else
+    dbg_printf("Unknown keyword on line %1d.\n   %s\n", line_number, shown.c_str());
 }
 
 enum class row_result { written, refused, failed };
@@ -137,30 +216,11 @@
   buffer[0] = '\0';
   if (!file) return 0;
   int n = 0;
-  bool read_any = false;
-  int c;
-  while ((c = std::getc(file)) != EOF) {
-    read_any = true;
-    if (c == '\r' || c == '\n') {
-      // ungetc keeps the character with this file, so a read of another file
-      // never starts with it.
-      int next = std::getc(file);
-      if (next != EOF && !((next == '\r' || next == '\n') && next != c)) std::ungetc(next, file);
-      break;
-    }
-    // Bytes above 127 are text in the program's 8-bit encoding (a path like
-    // /home/jos\xe9/gels) and are kept; only a NUL byte, which no text can hold,
-    // is dropped.
-    if (c == 0) {
-      dbg_printf("bad input char 0x%x\n", static_cast<unsigned>(c));
-      continue;
-    }
-    if (n < size - 1) {
-      buffer[n++] = static_cast<char>(c);
-    } else {
-      break;  // the character past the bound is lost; the rest is the next line
-    }
-  }
+  bool read_any = scan_line(file, [&](char c) {
+    if (n >= size - 1) return false;  // the character past the bound is lost; the rest is the next line
+    buffer[n++] = c;
+    return true;
+  });
   buffer[n] = '\0';
   // A last line without a line end is still a line.
   return read_any ? 1 : 0;
@@ -248,44 +308,35 @@
   int result = 0;
   int line_number = 0;
   std::string comment;  // lines since the last key line, each with its "\n"
-  char line[PRM_KV_LINE_MAX + 1];
-  while (prm_read_line(line, sizeof line, file)) {
+  kv_line line;
+  while (read_whole_line(file, &line.text)) {
     ++line_number;
-    if (!line[0]) continue;
-    if (std::strncmp(line, "#End.", 5) == 0) break;
-    str_trim_right(line);
-    const char* content = line + std::strspn(line, " \t");
-    std::string leading(line, static_cast<std::size_t>(content - line));
-    const char* equals = std::strchr(content, '=');
-    if (content[0] == '#' || !equals) {
-      if (details) comment.append(line).append("\n");
+    if (line.text.empty()) continue;
+    if (line.text.compare(0, 5, "#End.") == 0) break;
+    split_line(&line);
+    if (!line.has_key) {
+      if (details) comment.append(line.text).append("\n");
       continue;
     }
-    std::size_t key_length = static_cast<std::size_t>(equals - content);
-    while (key_length > 0 && std::isspace(static_cast<unsigned char>(content[key_length - 1]))) --key_length;
-    std::string key(content, key_length);
-    const char* value = equals + 1 + std::strspn(equals + 1, " \t");
     bool found = false;
     int at = 0;
-    if (key_length <= static_cast<std::size_t>(PRM_KV_KEY_MAX))
-      at = bsearch_index(key.c_str(), sorted.data(), static_cast<int>(sorted.size()), sizeof(const prm_kventry*),
-                         &found, compare_key);
+    if (line.key.size() <= static_cast<std::size_t>(PRM_KV_KEY_MAX))
+      at = bsearch_index(line.key.c_str(), sorted.data(), static_cast<int>(sorted.size()),
+                         sizeof(const prm_kventry*), &found, compare_key);
     if (found) {
-      prm_store_value(value, record, sorted[static_cast<std::size_t>(at)], table);
-      if (details) add_prmdetail(details, value, sorted[static_cast<std::size_t>(at)], comment.c_str(), leading.c_str());
+      const prm_kventry* row = sorted[static_cast<std::size_t>(at)];
+      prm_store_value(line.value.c_str(), record, row, table);
+      if (details) add_prmdetail(details, line.value.c_str(), row, comment.c_str(), line.leading.c_str());
       comment.clear();
       continue;
     }
     if (report != PRM_REPORT_SILENT) {
-      if (table->messages)
-        sm_strbuf_printf(table->messages, "Unknown keyword on line %1d.\n   %s\n", line_number, line);
-      else
-        dbg_printf("Unknown keyword on line %1d.\n   %s\n", line_number, line);
+      report_unknown_key(table, line_number, line.text);
       if (report == PRM_REPORT_AND_FAIL) result = 1;
     }
     // A key this program does not know (from a newer version, or another
     // tool) is kept as it stood, so that writing the file back loses nothing.
-    if (details) comment.append(line).append("\n");
+    if (details) comment.append(line.text).append("\n");
   }
   if (details && !comment.empty()) add_prmdetail(details, nullptr, nullptr, comment.c_str(), nullptr);
   return result;
